The level 3 flash report gives the number of flashes, the longest one and the smallest interval, but not how densely they cluster. Limits for flashing light count flashes per second, so the benchmark should also report the most that start within one second, and when.

The closing report prints the number of flashes, the longest in frames and the smallest interval between two. None of these answers the question that matters for people sensitive to flashing light, namely how many flashes start within one second. The smallest interval only describes one pair. Flashes starting at 10.0, 10.4, 10.8 and 15.0 s give a smallest interval of 0.400 s, and so do flashes at 10.0, 10.4, 15.0 and 15.4 s. Both sets also have four flashes, so with equal flash lengths the present line is the same for both. The new line reports at most 3 from 10.000 s for the first set, and at most 2 from 10.000 s for the second.

I count from the start times in `last.flashes`, which the report already reads. They are in ascending order, because they are recorded as frames are shown and the headless clock never moves back. A window that begins at each flash in turn is enough, because any one-second span can be moved forward to its first flash without losing one. The index `end` only ever moves forward, so one pass over the list does it. Dividing one second by the smallest interval would be shorter, but it would claim a rate that a single close pair does not sustain.

The window is half open: a flash exactly 1000000 microseconds after the first one belongs to the next second. Each flash counts itself, so a lone flash gives 1. If several windows tie, the strict comparison keeps the earliest, which is the useful one for finding the spot in the run. With no flashes there is no time to name, so the extra line is left out, and the existing line already says 0.

The existing line keeps its text, and the new one follows it, so anyone comparing the old figures still finds them in place. The comment at the top lists what is reported about flashes, so it has to name the new figure too. A check should pin down the exact one-second boundary, a tie between two clusters, and the empty list.

@@ -2,7 +2,8 @@
 // of build/run: the wall time it takes at level 3 with no key pressed in the
 // induction (median of three runs), and how long the run lasts on the
 // program's own clock at each level. Also the flashes of the level-3 run:
-// how many, the longest in frames and the smallest interval between two.
+// how many, the longest in frames, the smallest interval between two, and
+// the most that start within one second, with the time of the first of them.
 //
 //   build/bench/whole_run_bench [RUN_DIR]
 #include <algorithm>
@@ -93,5 +94,22 @@
   }
   std::printf("level 3 flashes: %zu, longest %d frame(s), smallest interval %.3f s\n", last.flashes.size(),
               last.longest_flash_frames, static_cast<double>(smallest) / 1e6);
+
+  // The second that begins at each flash in turn; a flash exactly one second
+  // later is outside it. Of equally full seconds the earliest is kept.
+  constexpr Micros kOneSecond = 1000000;
+  std::size_t most = 0;
+  Micros most_from = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < last.flashes.size(); ++i) {
+    while (end < last.flashes.size() && last.flashes[end] - last.flashes[i] < kOneSecond) ++end;
+    if (end - i > most) {
+      most = end - i;
+      most_from = last.flashes[i];
+    }
+  }
+  if (most > 0)
+    std::printf("level 3 flashes within one second: at most %zu, first from %.3f s on the program's clock\n", most,
+                static_cast<double>(most_from) / 1e6);
   return 0;
 }
